The test for a hung first instance starts a thread that must be stopped by hand at the end. If either of its setup assertions fails, the test returns early while that thread is still running. Qt then ends the whole process with a fatal error, so a plain assertion failure turns into a crash and the remaining tests in that run report nothing. A failed setup check there should be reported as an ordinary test failure, with the thread stopped cleanly. What the test checks about the time-out and the resulting role must stay as it is.

The hung-instance test starts `stuckThread`, moves a `SilentApplication` onto it, and then makes two `ASSERT_TRUE` checks: one on `registerObject` and one on `registerService`. The teardown is a block of statements at the very end of the body: release the semaphore, unregister the object, quit the thread, wait for it, and delete `silent`. That block runs only if control reaches it. A failing `ASSERT_TRUE` returns from the test function at once, so both setup checks can skip the whole teardown while the thread is already running.

The skipped teardown does real damage because of what a `QThread` does on destruction. Destroying one whose thread is still running is a fatal error in Qt, and the process aborts. Take `registerObject` returning false. Under the present lines the assertion records its failure, the function returns, `silent` is deleted while its thread is alive, and then the destructor of `stuckThread` brings the process down. If `registerObject` succeeds and `registerService` gives an invalid reply, the result is the same. Any test that comes later in the same process is then lost, and the abort hides the assertion that explains the problem.

The cause is that the cleanup belongs to a point in the code and not to the lifetime of the thread. I want a small class, `StuckOwner`, that holds the connection, the thread, the semaphore and the `SilentApplication`, and whose destructor performs the teardown. C++ then runs it on every way out of the test body. With `registerObject` returning false, the new lines record the failure, leave the function, and run the destructor, which quits and joins the thread before any member is destroyed. The failure stays an ordinary one.

Turning the two assertions into `EXPECT_TRUE` would also avoid the early return, but then the test would go on to claim against an owner that was never set up, and would add misleading failures. Moving `stuckThread.start()` below the assertions would be smaller, yet the cleanup would still depend on nobody adding another assertion further down. A scope guard inside the test would work too. I prefer the class because the semaphore, the thread and the object have to be torn down in a fixed order, and one place can state that order next to the members it concerns.

The order inside the destructor has to stay what it is now. The semaphore is released first, because a blocked lambda would otherwise keep the thread's event loop from ever seeing the quit, and `wait` would hang. The object is unregistered next, then the thread is told to quit and is joined. `m_silent` is declared after `m_thread` and `m_release`, so it is the first of the three to be destroyed, and by then its thread has stopped. This replaces the explicit `silent.reset()`.

The destructor must also cope with a setup that got only part of the way. If the test returns before `block` is called, nothing acquires the semaphore, and the extra permit simply goes unused. If the object was never exported, `unregisterObject` finds nothing at that path to remove. A quit that arrives very soon after `start` is also safe, because `QThread` remembers an exit requested before its event loop begins and leaves the loop immediately.

One order does change on the normal path. Today the manual teardown runs before `second` is destroyed. With the new class, `second` goes first, since it is declared later, and the stuck thread is let go afterwards. That should be harmless: `second` never obtained the id, so its destructor probably has nothing to ask of the silent owner. Both steps come after the role and the elapsed time have been checked, so they do not affect the measured time.

The test itself keeps pinning down the same behaviour. With a time-out of `500ms`, the claim must return `unanswered`, and the elapsed time must be below 3000 milliseconds. Both setup assertions remain fatal, and the blocking lambda is still queued before the claim, so the forwarded `Open` call waits behind it as before. Since the object becomes a plain member, `std::make_unique` is no longer needed here, and the `<memory>` include can go with it.

@@ -21,7 +21,6 @@
 #include <QThread>
 
 #include <atomic>
-#include <memory>
 #include <thread>
 
 namespace {
@@ -84,6 +83,36 @@
     void Open(const QStringList&, const QVariantMap&) {}
 };
 
+// Keeps a SilentApplication on a thread of its own and ends that thread however the test is left,
+// by a failed ASSERT too: Qt aborts the process when a running QThread is destroyed.
+class StuckOwner {
+public:
+    explicit StuckOwner(const QDBusConnection& connection) : m_connection(connection) {
+        m_silent.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~StuckOwner() {
+        // Order matters: the blocked lambda must return before the thread can quit and wait can
+        // end, and m_silent may be destroyed only once its thread has stopped.
+        m_release.release();
+        m_connection.unregisterObject(ApplicationBus::objectPath(applicationId));
+        m_thread.quit();
+        m_thread.wait();
+    }
+    bool exportObject() {
+        return m_connection.registerObject(ApplicationBus::objectPath(applicationId), &m_silent,
+                                           QDBusConnection::ExportAllSlots);
+    }
+    // The lambda is queued to m_thread and blocks there until the destructor, so an Open call that
+    // arrives later waits behind it.
+    void block() { QMetaObject::invokeMethod(&m_silent, [this] { m_release.acquire(); }); }
+private:
+    QDBusConnection m_connection;
+    QThread m_thread;
+    QSemaphore m_release;
+    SilentApplication m_silent;
+};
+
 // A fresh daemon serves each test. The bus member is destroyed after the test body's locals, so an
 // ApplicationBus there is torn down while the daemon still runs.
 class ApplicationBusTest : public ::testing::Test {
@@ -181,16 +210,10 @@
 
 TEST_F(ApplicationBusTest, AHungFirstInstanceIsGivenUpAfterTheTimeOutWithoutRunningBesideIt) {
     QDBusConnection owner = bus.connect();
-    QThread stuckThread;
-    stuckThread.start();
-    auto silent = std::make_unique<SilentApplication>();
-    silent->moveToThread(&stuckThread);
-    ASSERT_TRUE(owner.registerObject(ApplicationBus::objectPath(applicationId), silent.get(), QDBusConnection::ExportAllSlots));
+    StuckOwner stuck(owner);
+    ASSERT_TRUE(stuck.exportObject());
     ASSERT_TRUE(owner.interface()->registerService(applicationId).isValid());
-    QSemaphore release;
-    // The lambda is queued to stuckThread and blocks there until release, so an Open call that
-    // arrives later waits behind it.
-    QMetaObject::invokeMethod(silent.get(), [&] { release.acquire(); });
+    stuck.block();
 
     QElapsedTimer clock;
     clock.start();
@@ -199,14 +222,6 @@
     EXPECT_EQ(second.claim(ApplicationBus::Request::open, {"file:///tmp/a.jpg"}, {}, 500ms),
               ApplicationBus::Role::unanswered);
     EXPECT_LT(clock.elapsed(), 3000);
-
-    // Order matters: the blocked lambda must return before the thread can quit and wait can end,
-    // and silent may be deleted only once its thread has stopped.
-    release.release();
-    owner.unregisterObject(ApplicationBus::objectPath(applicationId));
-    stuckThread.quit();
-    stuckThread.wait();
-    silent.reset();
 }
 
 TEST_F(ApplicationBusTest, AFirstInstanceWhoseMainThreadIsBusyStillTakesTheURLs) {
